On Windows, AES encryption and decryption refuse any data longer than a ULONG can count. An AES-encrypted stream of 4 GiB or more therefore fails with the general cipher error, although nothing is wrong with its key, vector or contents. The limit comes from how the system library counts bytes and not from AES itself. AES-CBC in both directions and AES-ECB decryption should accept whole-block data beyond that size and give the same bytes that one continuous operation would give. Shorter data must give the same results as today.

CNG takes buffer sizes as ULONG, which is 32 bits wide on Windows. `Count` does the conversion and throws `ECryptoError(kCipherFailure)` when a size exceeds 4294967295. `AesCbc` and `AesEcbDecrypt` both hand their whole input to `Run`, which makes a single `BCryptEncrypt` or `BCryptDecrypt` call with `inputSize` and `outputSize`. Those two values probably come from `Count`, so the length of the AES data is bounded by what one call can express.

The largest whole-block input that fits is 4294967280 bytes. The next one, 4294967296 bytes, makes `Count` throw in a 64-bit build, even with a correct key and vector. The user then sees the same message as for a real cipher failure, which is misleading, because AES in these modes puts no such limit on the length.

The data has to be split, and AES allows that at block boundaries. In ECB the blocks are independent. In CBC a block depends on the past only through the ciphertext block before it, so a later piece can start with that block as its vector. I put the loop in a new helper, `RunAes`, and leave `Run` as the function that makes one call. `Run` also takes a general algorithm handle, and for a stream cipher a fresh key on each piece would restart the keystream and give wrong bytes. Keeping the splitting in an AES-only function avoids that mistake, and RC4 keeps its present path.

The comment on `Run` says that CNG writes the chaining value back into the buffer it is given, so one option is to keep that buffer and pass it to the next call. I prefer to take the value from the ciphertext. It is simply the last block, and using it does not depend on every implementation of the library, Wine's included, updating the buffer in the same way. When encrypting, the ciphertext is the result of the piece; when decrypting, it is the input piece. `Run` works on its own copy, so the input view still holds the ciphertext after decryption.

For the piece size I choose 16 MiB, 16777216 bytes, instead of the largest multiple of 16 that a ULONG holds. Both are whole blocks, but a boundary near 4 GiB could only be tested with buffers of that size, and the chaining code would hardly ever run. With 16 MiB a modest test crosses it. The cost is one key setup and one append per piece, which should be small beside encrypting 16 MiB. The result is reserved at full length up front, so the appends do not reallocate it.

Take CBC encryption of 16777232 bytes, which is one piece plus one block. At present it is a single call. With `RunAes` it becomes a piece of 16777216 bytes under the caller's vector and a piece of 16 bytes whose vector is the last 16 bytes of the first result, so the output is identical. The 4294967296-byte input, which throws now, becomes 256 pieces.

Data of at most 16777216 bytes goes straight to `Run` with the same arguments as before, so ordinary input keeps its single call and needs no extra copy. For ECB the vector is empty: taking the last `chain.size()` bytes of the ciphertext then yields an empty string, and the mode needs no branch of its own. If a piece fails, the exception leaves `RunAes` and the partial result is discarded. The lengths that arrive here are already whole blocks, because the shared layer checks them, so the final piece is never shorter than the vector.

A test should encrypt a varied pattern of 16 MiB plus a few blocks in CBC and compare it with the same data encrypted in two calls split elsewhere, with the second call given the last ciphertext block as its vector. Decrypting must restore the pattern, which pins down the vector in that direction. The lengths of exactly 16 MiB and one block more deserve a case each, and ECB decryption across the boundary should equal the decryption of its parts joined together.

@@ -29,6 +29,11 @@
     if (size > std::numeric_limits<ULONG>::max()) throw ECryptoError(kCipherFailure);
     return static_cast<ULONG>(size);
 }
+
+// The most AES data that one CNG call is given. Whole blocks, so that nothing
+// but the chaining value passes from one piece to the next, and far below what
+// a ULONG can count, so that a test can cross the boundary cheaply.
+constexpr std::size_t kAesPiece = std::size_t{16} << 20;
 
 // CNG takes its input through non-const pointers; it does not write to them.
 PUCHAR In(std::string_view bytes) {
@@ -152,8 +157,9 @@
     return TKey(handle);
 }
 
-// One whole encryption or decryption of `data` (never empty), in place in
-// the result, without padding: the shared layer pads and checks padding.
+// One encryption or decryption of `data` (never empty) in a single CNG call,
+// so of no more bytes than a ULONG can count. It works in place in the
+// result, without padding: the shared layer pads and checks padding.
 // `iv` is copied: CNG writes the chaining value back into the buffer it is given.
 TBytes Run(BCRYPT_ALG_HANDLE algorithm, std::string_view key, std::string_view iv,
            std::string_view data, bool encrypt) {
@@ -175,6 +181,27 @@
     return out;
 }
 
+// AES over whole blocks of any length, in pieces that CNG can count. Only for
+// AES: each piece starts from a fresh key, which would restart a stream cipher.
+TBytes RunAes(BCRYPT_ALG_HANDLE algorithm, std::string_view key, std::string_view iv,
+              std::string_view data, bool encrypt) {
+    if (data.size() <= kAesPiece) return Run(algorithm, key, iv, data, encrypt);
+    TBytes out;
+    out.reserve(data.size());
+    TBytes chain(iv);
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kAesPiece);
+        const TBytes result = Run(algorithm, key, chain, piece, encrypt);
+        out += result;
+        // CBC goes on from the last block of ciphertext. ECB has an empty
+        // vector, and it stays empty.
+        const std::string_view ciphertext = encrypt ? std::string_view(result) : piece;
+        chain = ciphertext.substr(ciphertext.size() - chain.size());
+        data.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 struct THash::TState {
@@ -240,11 +267,11 @@
 }
 
 TBytes AesCbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
-    return crypto::Run(crypto::AesCbcAlgorithm(), key, iv, data, encrypt);
+    return crypto::RunAes(crypto::AesCbcAlgorithm(), key, iv, data, encrypt);
 }
 
 TBytes AesEcbDecrypt(std::string_view key, std::string_view data) {
-    return crypto::Run(crypto::AesEcbAlgorithm(), key, {}, data, false);
+    return crypto::RunAes(crypto::AesEcbAlgorithm(), key, {}, data, false);
 }
 
 }  // namespace systemcrypto
